Writers of the help sources have no way to stress a word. A paragraph, a list item or a data cell always comes out in one plain weight, so a warning such as "注意：" looks like the text around it, and asterisks typed around it show up literally.

Let "**words**" in a paragraph or list item of a .txt source come out bold, without the asterisks. In a .tsv source, do the same for a cell that is marked as a whole. Asterisks that do not form such a pair must stay as text, and sources without them must keep their present look.

The document writer passes every body paragraph to `addParagraph` as one string with one font, `kBody`, whose weight is not bold. A list item goes the same way, with "• " put in front. The only bold fonts are `kTitle` and `kHeading`, and both are used for a whole line. So a source has no means of stressing part of a sentence, which help text needs for warnings and for the names of buttons.

The workbook side has the same limit. Each cell gets either the `caption` style or the `cell` style, and the choice depends only on whether `row` is 1. A data cell that deserves attention, such as the name of a required column, cannot stand out. Its text is passed to `setText` unchanged, so any asterisks typed around it land in the spreadsheet.

The library underneath can already do what is needed. `DocxWriter` has a second `addParagraph` that takes a vector of `DocRun`, each with its own text and font, and `CellStyle` has a `bold` field. What is missing is a small piece of syntax in the sources and the code that reads it. I choose "**words**" because the sources already use "# ", "## " and "- ", and double asterisks belong to the same family of plain text conventions.

The core is a function, `splitRuns`, that cuts a string into runs: `kStrong` between a pair of marks and `kBody` elsewhere. `kStrong` has the same face and size as `kBody`, 宋体 at 10.5 points, and differs only in weight, so the line keeps its look apart from the stressed words.

Take the paragraph "**注意：**先导出备份。". Under the present lines it becomes a single `kBody` paragraph with all four asterisks showing. Under the new lines the opening mark is at position 0 and the closing one at 5, so the result is a run "注意：" in `kStrong` followed by a run "先导出备份。" in `kBody`. For the item "- 先**保存**再退出" the runs are "• 先", "保存" and "再退出", with only the middle one bold. The bullet is put in front before the split, so it always falls into a plain run.

Where the split happens matters for paragraphs. The lines of a paragraph are gathered first, and `flush` writes the result. If I split each source line as it is read, a pair that opens on one line and closes on the next would be missed, although the reader sees one paragraph. Splitting inside `flush` avoids that. It also keeps the present guard: an empty `paragraph` still adds nothing.

The main risk is asterisks that are meant as text. Help for a program may well show a hidden password as "******", and a naive search for "**" would find marks in there and eat them. So `findMark` accepts a row of exactly two asterisks and steps over any longer or shorter row. It follows that two marks can never touch, so the text between an opening and a closing mark always has at least one character, and reading the characters just inside the pair is safe.

The second guard concerns spaces. In "2 ** 3 ** 4" the asterisks are an operator, and the text between them begins and ends with a space. I treat two marks as a pair only when neither inner neighbour is a space. When the test fails, the second mark is tried as the opening of a later pair, so "a ** b **c**" still makes "c" bold and keeps the first mark. `isSpace` also covers the full-width space that Chinese text uses. An expression written without spaces, "2**3和4**5", does form a pair, and that is the price of the syntax. I accept it, since help text for users rarely contains such expressions.

A mark without a partner could be reported as an error instead. `readLines` already throws when a source cannot be read, so the means exist. But a source with a lone "**" is accepted today, and a failure there would turn a working source into a broken one. Keeping the mark as text is the compatible choice, and the writer notices the stray asterisks in the finished document anyway.

Titles and headings keep their present calls. Their fonts are bold already, so a mark there would have no visible effect to offer, and leaving those branches alone keeps the feature to the places where it means something.

For workbooks, `WorkbookWriter` gives a cell one text and one style, so part of a cell cannot be bold. I therefore recognise a cell only when the whole of it is one pair. `takeMarks` reuses `splitRuns` and asks whether the result is a single bold run. This keeps one definition of a pair for both kinds of source. It trims the cell for this question, because a space before the next tab is hard to see in an editor. A cell that is not marked is written exactly as it stands, spaces included, and so is one with marks around only some of its words.

The new `strong` style is a copy of `cell` with `bold` set, so wrapping, top alignment and borders carry over. The first row keeps `caption`, which is bold already, but marks around a caption are still taken off, because leaving them in that row alone would be odd.

The column width has to follow the text that is written, not the source text. The cell "**学号**" has 6 characters in the source, which at two units a character plus 2 asks for 14. The text written has 2 characters, which gives 6 and is raised to the lower limit of 10. So the width is measured on the string after `takeMarks`, and for an unmarked cell that is the same string as before.

A test should pin down the pair in the middle of a paragraph, a pair that spans two source lines, an item with a pair, a lone mark, a row of six asterisks, and spaces inside the marks. For workbooks it should cover a wholly marked cell, a partly marked one and a marked caption. It should also check that a source without asterisks gives the same document as before: such a paragraph now goes through the overload for runs with a single `kBody` run, which is probably what the string overload builds itself, but that deserves a check. The description of the source format at the top of the file has to name the new syntax too, since it is where the writers of the sources look it up.

@@ -4,8 +4,10 @@
 //
 // A .txt source: "# " a title, "## " a heading, "- " an item of a list;
 // other lines that follow one another make one paragraph; an empty line
-// ends it. A .tsv source: one row a line, cells separated by tabs, the
-// first line the captions.
+// ends it. In a paragraph or an item "**words**" makes the words bold.
+// A .tsv source: one row a line, cells separated by tabs, the first line
+// the captions; a cell that is "**words**" as a whole is bold.
+// Asterisks that make no such pair are text.
 
 #include "platform/document/DocxWriter.h"
 #include "platform/workbook/WorkbookWriter.h"
@@ -26,6 +28,67 @@
 const DocFont kTitle{QStringLiteral("黑体"), 18, true};
 const DocFont kHeading{QStringLiteral("黑体"), 14, true};
 const DocFont kBody{QStringLiteral("宋体"), 10.5, false};
+const DocFont kStrong{QStringLiteral("宋体"), 10.5, true};
+
+// Stands before and after words to be made bold.
+const QString kMark = QStringLiteral("**");
+
+// The position of the first mark at or after from, -1 when there is none. A mark is a row of
+// exactly two asterisks; a longer one ("******" for a hidden password) is text.
+qsizetype findMark(const QString &text, qsizetype from)
+{
+    qsizetype start = text.indexOf(u'*', from);
+    while (start >= 0) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == u'*')
+            ++end;
+        if (end - start == kMark.size())
+            return start;
+        start = text.indexOf(u'*', end);
+    }
+    return -1;
+}
+
+// Cuts text into runs: kStrong between a pair of marks, which are dropped, and kBody elsewhere.
+// A mark without a partner stays as text, and so do two with a space just inside them
+// ("2 ** 3 ** 4").
+std::vector<DocRun> splitRuns(const QString &text)
+{
+    std::vector<DocRun> runs;
+    qsizetype done = 0; // the text before it is in runs
+    qsizetype open = findMark(text, 0);
+    while (open >= 0) {
+        // Two marks never touch, so there is at least one character between them.
+        const qsizetype first = open + kMark.size();
+        const qsizetype close = findMark(text, first);
+        if (close < 0)
+            break;
+        if (text.at(first).isSpace() || text.at(close - 1).isSpace()) {
+            // Not a pair, but the second mark may open one.
+            open = close;
+            continue;
+        }
+        if (open > done)
+            runs.push_back({text.mid(done, open - done), kBody});
+        runs.push_back({text.mid(first, close - first), kStrong});
+        done = close + kMark.size();
+        open = findMark(text, done);
+    }
+    if (done < text.size())
+        runs.push_back({text.mid(done), kBody});
+    return runs;
+}
+
+// Takes the marks off a cell that is one marked text as a whole, and tells whether it was. A cell
+// has one style, so one marked only in part is left as it is.
+bool takeMarks(QString &cell)
+{
+    const std::vector<DocRun> runs = splitRuns(cell.trimmed());
+    if (runs.size() != 1 || !runs[0].font.bold)
+        return false;
+    cell = runs[0].text;
+    return true;
+}
 
 QStringList readLines(const QString &path)
 {
@@ -47,7 +110,7 @@
     // paragraphs.
     auto flush = [&] {
         if (!paragraph.isEmpty())
-            doc.addParagraph(paragraph, kBody, DocAlign::Justify);
+            doc.addParagraph(splitRuns(paragraph), DocAlign::Justify);
         paragraph.clear();
     };
     for (const QString &raw : readLines(source)) {
@@ -64,7 +127,7 @@
             doc.addParagraph(line.mid(2), kTitle, DocAlign::Center);
         } else if (line.startsWith(QStringLiteral("- "))) {
             flush();
-            doc.addParagraph(QStringLiteral("• ") + line.mid(2), kBody);
+            doc.addParagraph(splitRuns(QStringLiteral("• ") + line.mid(2)));
         } else {
             // Lines are joined with no space between them.
             paragraph += line;
@@ -87,6 +150,8 @@
     cell.wrap = true;
     cell.vAlign = CellStyle::VAlign::Top;
     cell.setBorders();
+    CellStyle strong = cell;
+    strong.bold = true;
     int row = 0;
     std::vector<int> widths;
     for (const QString &line : readLines(source)) {
@@ -97,12 +162,17 @@
         ++row;
         const QStringList cells = line.split(u'\t');
         for (int c = 0; c < cells.size(); ++c) {
-            book.setText(row, c + 1, cells[c]);
-            book.setStyle(row, c + 1, row == 1 ? caption : cell);
+            QString text = cells[c];
+            const bool marked = takeMarks(text);
+            book.setText(row, c + 1, text);
+            if (row == 1)
+                book.setStyle(row, c + 1, caption);
+            else
+                book.setStyle(row, c + 1, marked ? strong : cell);
             // c rises by one from 0, so one push is enough before widths[c] is used.
             if (int(widths.size()) <= c)
                 widths.push_back(0);
-            widths[c] = std::max(widths[c], int(cells[c].size()));
+            widths[c] = std::max(widths[c], int(text.size()));
         }
     }
     // Two units a character plus 2, held within 10 to 60: 3 characters give 8, raised to 10; 12
